In the parameterized `ActionOutput` test, the rule for lines marked "echo:" is spread through the loop body: the mark is spelled in one statement, its length is a bare 5 in another, and the same flag is tested twice. Please state that rule once, apart from the loop, so that the mark and its length cannot drift apart. The records passed to `action_output` must stay the same.

The loop in `KeepsGdbsWordsInOrder` does two jobs. It feeds records to `output`, which is the point of the test, and it also translates the test's own notation, in which a line that begins with "echo:" stands for GDB's echo of a command. The translation takes most of the body: a flag is computed, a conditional expression chooses between `line.substr(5)` and `line`, and a second condition on the same flag overwrites `parsed.kind`. The number 5 is correct only because "echo:" has five characters, and nothing but a comment ties the two together. If someone changed the mark and missed the number, the parser would receive a wrongly cut line.

I want the translation in a small function in front of the test class, with the mark as a named constant whose `size()` supplies the length. Replacing only the 5 would remove the magic number, but the flag would still be tested twice and the loop would still mix both jobs. Another way is to give each line a separate echo field instead of a text mark. That would mean rewriting the case table as well, which is more change than this problem deserves. With a function, an unmarked line returns at once, and the rest of the body deals with marked lines only.

Two inputs show that the result is the same. For the marked line `echo:&"p 6*7\n"`, the present code sets `echo` to true, parses `&"p 6*7\n"` and sets the kind to `KIND_ECHO`. The new function removes the five characters of the mark, parses the same remainder and sets the same kind. For the unmarked line `&"warning: slow\n"`, the present code parses the whole line and leaves the kind alone, so it stays `KIND_LOG`, the kind that `mi_record.h` gives for `&` records. The new function returns that parsed record directly.

The function can take a `std::string_view`, because `parse_record` already accepts one and `remove_prefix` then shortens the view without a copy. Lifetime is not a concern: the view refers to a string held by the test parameter, and the returned `record` owns its strings. The header `<string_view>` should be included directly, since the test now names the type itself. The explanation that an echo and a warning both arrive as `&` records is still needed, so it moves to the function that acts on it. One limit remains as it is today: a marked line whose remainder is not valid MI also gets the echo kind, because the kind is overwritten whatever the parser returned.

No new case is needed, because the helper only prepares input for checks that already exist. The comparison of `output.text()` with `expected` after the last record stays untouched. It should still catch a mistake in the helper: if a marked line kept its log kind, the command's text would probably turn up in the output and the comparison would fail.

@@ -5,6 +5,7 @@
 #include "debugger_connection/action_output.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,23 +25,29 @@
     std::string expected;
 };
 
+// Begins a line that stands for GDB's echo of a command.
+constexpr std::string_view ECHO_MARK = "echo:";
+
+// The record that the controller would pass on for one line of a case. An echo and a warning both
+// arrive as "&" records, so the parser cannot tell them apart: a marked line is parsed without its
+// mark, and what remains must be a plain record. Its kind is set here, in the controller's place.
+bridge::gdb_mi::record controller_record(std::string_view line) {
+    if (!line.starts_with(ECHO_MARK))
+        return parse_record(line);
+    line.remove_prefix(ECHO_MARK.size());
+    auto parsed = parse_record(line);
+    parsed.kind = bridge::gdb_mi::KIND_ECHO;
+    return parsed;
+}
+
 class ActionOutput : public testing::TestWithParam<output_case> {};
 
 // The text is compared once, after the last record, so a case checks which records are dropped, in
 // what order the rest stand and how pieces join.
 TEST_P(ActionOutput, KeepsGdbsWordsInOrder) {
     action_output output;
-    for (const auto& line : GetParam().lines) {
-        // "echo:" marks a line the controller knew for GDB's echo of a command.
-        const bool echo = line.starts_with("echo:");
-        // The five characters of "echo:" are dropped here; what remains must be a plain record.
-        auto parsed = parse_record(echo ? line.substr(5) : line);
-        // An echo and a warning both arrive as "&" records, so the parser cannot tell them apart.
-        // The test sets the kind itself, in the controller's place.
-        if (echo)
-            parsed.kind = bridge::gdb_mi::KIND_ECHO;
-        output.add(parsed);
-    }
+    for (const auto& line : GetParam().lines)
+        output.add(controller_record(line));
     EXPECT_EQ(output.text(), GetParam().expected);
 }
 
